Check the error reports of failing steps in full. Today the tests of Steps look at the opening of the first box, or at a fragment of the last one, so a wrong step number, title, icon or support line in another box goes unnoticed. Every box those tests expect should be compared whole and in order. Please also cover four cases: the box appears before the next step starts, a procedure called from a step reports under its own location, a condition that holds is not replaced by its failure answer, and location texts name the right procedure.

The tests of Steps count the boxes and then look at pieces of them. After the loop of ten rows, the test expects three boxes but reads only `dialogs.boxes.first()`, and there only the beginning of the text, up to the two carriage returns after "at line 124". The second and third boxes are counted and never opened. The title, the icon, the buttons and the mail line are not compared at this point at all.

The test of failed conditions is looser still. It expects two boxes, checks that the first starts with "Object required" and a line break, and checks that the last contains "at line 102". Nothing there says which step number the first box carries, or which location either box names. That matters because the step number and the location are what a person reads from a screenshot to find the failing statement.

A concrete case shows the gap. Suppose the three reports of the loop came out with the numbers 124, 125 and 126. The present checks accept this, because the count is 3 and the first box is correct. With whole comparison, the second box fails: the expected text has "at line 124" and the actual text has "at line 125". Likewise, if the first failed condition were reported as line 200 instead of 100, its text would still start with "Object required", so the present check passes. The new comparison expects 100 and fails.

I therefore want one helper, `compareReports`, that takes the recorded boxes and a list of expected reports. Each expected report holds a description, a location and a step. The helper compares the count first, so that indexing afterwards is safe, and then compares title, icon, buttons and full text for each box in order. Repeating four comparisons per box in each test would work too, but it would bury what each test is about, and a new test could easily leave one of them out.

The helper builds the expected text itself. `composeErrorReport` is declared in the header and would produce the same string in one call, but then the test would compare the program with itself: a lost carriage return would appear on both sides and pass. Writing the separators and the mail sentence in the helper keeps the expectation independent. The title is a literal for the same reason, although `ApplicationErrorTitle` exists.

The location is the one part I do take from the program's constants, which keeps the expected lists short. This opens a small hole: if two constants were swapped, both sides of the comparison would follow. To close it I add a test that each of `StartConverting`, `ClearList`, `LoadSamples`, `BrowseOutput` and `FolderWalk` ends in the name of its own procedure. `AddFolder` and `FormLoad` are already spelled out in the text checks that stay beside the new calls, and `AddFiles` is spelled out in the exact comparison of a single report, so these three need no second literal.

I keep the existing partial checks. Some of them become redundant next to the full comparison, but those with the complete location text are precisely the ones that hold the constants in place. The support address is fixed in the helper as x@example.org, so the reporter of every test that calls it has to be built with that address. The new tests do so, and I still have to confirm it for the existing ones.

A comparison macro inside a helper returns only from the helper, not from the test that called it. That is acceptable here: QTest still marks the running test as failed, and the checks that follow can run safely because the tests compare the box count themselves before they touch `first()`. The cost is that the failure location points into the helper, although the test function is still named. Returning a bool to `QVERIFY` would give the caller's line but lose the actual and expected texts, which are more useful.

Some behaviour deserves tests of its own. The reporter is meant to return once the failure has been acknowledged, so the box belongs between the failing step and the next one. `RecordingDialogs` has a `whileBoxOpen` callback that runs while a box is open, so the test can append to the same list as the steps. For a step that records "started" and then throws, followed by a step that records "next", the order must be "started", "box", "next". This also shows that what a step did before it failed is kept.

The other case is a procedure called from inside a step of another one, each with its own `Steps` on the same reporter. The inner `run` catches the failure and returns false, so the outer body finishes and the outer `run` returns true. Exactly one box appears, under `FolderWalk`. If the outer body then throws as well, a second and separate box follows under `AddFolder`. The expected list thus has three entries over the two outer steps: `FolderWalk` at 8 twice, then `AddFolder` at 123. A report under the caller's location, or one failure reported twice, would break that list.

For `test`, the present code covers a condition that returns false while the failure answer is true. The opposite combination is missing beside it. I add a condition that returns true with `whenFailed` set to false, and expect true. An implementation that returned `whenFailed` in place of a true result would be caught by this. It adds no box, so the count of two stays correct and the expected list holds the steps 100 and 102 only.

All of this rests on behaviour that the program already has: `run` and `test` catch everything their body throws and hand it on with the step number. I leave out exceptions that are not derived from `std::exception`, because the wording `describe` gives them is not settled by its declaration, and I do not want to pin a guess. No production code needs to change, and the opening comment gains a line on how the boxes are compared.

@@ -3,7 +3,8 @@
  * hands the reporter a RecordingDialogs double, which keeps the boxes instead of showing them, so
  * the title, icon, buttons and exact text can be compared. Steps wraps each numbered statement of
  * a procedure. A throw inside the body becomes one reported box, tagged with the procedure's
- * location and that number, and the caller goes on.
+ * location and that number, and the caller goes on. The tests of Steps compare all their boxes
+ * whole and in order, with compareReports.
  */
 #include "base/ErrorReport.h"
 #include "support/RecordingDialogs.h"
@@ -11,6 +12,38 @@
 #include <QTest>
 
 using namespace rw;
+
+namespace {
+
+// One report a test expects.
+struct Report
+{
+    QString description;
+    QString where; // one of the location texts
+    qint32 step;
+};
+
+// Checks that the boxes shown are exactly these reports, in this order. The text is put together
+// here and not by composeErrorReport, so that a change of the layout there fails the tests. The
+// reporter must have been given the address x@example.org.
+void compareReports(const test::RecordingDialogs& dialogs, const QList<Report>& expected)
+{
+    QCOMPARE(dialogs.boxes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& box = dialogs.boxes.at(i);
+        const Report& report = expected.at(i);
+        const QString text =
+            report.description + QStringLiteral("\r\n") + report.where +
+            QStringLiteral("at line ") + QString::number(report.step) +
+            QStringLiteral("\r\rPlease email screenshot of this message to x@example.org");
+        QCOMPARE(box.title, QStringLiteral("Application Error"));
+        QCOMPARE(box.icon, MessageIcon::Exclamation);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+        QCOMPARE(box.text, text);
+    }
+}
+
+} // namespace
 
 class TestErrorReport : public QObject
 {
@@ -49,6 +82,17 @@
             // first test.
             QVERIFY(text.endsWith(u' ') && !text.endsWith(QStringLiteral("  ")));
         }
+    }
+
+    // compareReports takes the location from these constants, so a mix-up among them has to show
+    // here. The locations left out are spelled out in the tests that report them.
+    void locationTextsNameTheirProcedure()
+    {
+        QVERIFY(location::StartConverting.endsWith(QStringLiteral(".PushButton2_Click ")));
+        QVERIFY(location::ClearList.endsWith(QStringLiteral(".PushButton6_Click ")));
+        QVERIFY(location::LoadSamples.endsWith(QStringLiteral(".PushButton7_Click ")));
+        QVERIFY(location::BrowseOutput.endsWith(QStringLiteral(".PushButton9_Click ")));
+        QVERIFY(location::FolderWalk.endsWith(QStringLiteral(".GetSubDirectories2016 ")));
     }
 
     void aFailingStepIsReportedAndTheNextStepRuns()
@@ -70,8 +114,29 @@
         }
         QCOMPARE(appended, QStringList({"1", "2", "4", "5", "7", "8", "10"}));
         QCOMPARE(dialogs.boxes.size(), 3);
+        const Report denied{QStringLiteral("Permission denied"), location::AddFolder, 124};
+        compareReports(dialogs, {denied, denied, denied});
         QVERIFY(dialogs.boxes.first().text.startsWith(QStringLiteral(
             "Permission denied\r\nin Pixmill2021/08/31.Form1.PushButton4_Click at line 124\r\r")));
+    }
+
+    void theBoxIsShownBeforeTheNextStepStarts()
+    {
+        test::RecordingDialogs dialogs;
+        MessageBoxErrorReporter reporter(dialogs, QStringLiteral("x@example.org"));
+        Steps steps(reporter, location::StartConverting);
+        QStringList order;
+        dialogs.whileBoxOpen = [&](const test::RecordingDialogs::Box&) {
+            order << QStringLiteral("box");
+        };
+        // What the step did before it failed is kept.
+        QVERIFY(!steps.run(20, [&] {
+            order << QStringLiteral("started");
+            throw Failure(QStringLiteral("Disk full"));
+        }));
+        QVERIFY(steps.run(21, [&] { order << QStringLiteral("next"); }));
+        QCOMPARE(order, QStringList({"started", "box", "next"}));
+        compareReports(dialogs, {{QStringLiteral("Disk full"), location::StartConverting, 20}});
     }
 
     // A result that failed below the window fails its step with its own reason as the
@@ -92,9 +157,33 @@
         }));
         QCOMPARE(read, 7);
         QCOMPARE(dialogs.boxes.size(), 1);
+        compareReports(dialogs, {{QStringLiteral("Type mismatch: \"x\" is not a Boolean"),
+                                  location::FormLoad, 136}});
         QVERIFY(dialogs.boxes.first().text.startsWith(
             QStringLiteral("Type mismatch: \"x\" is not a Boolean\r\nin "
                            "Pixmill2021/08/31.Form1.Form_Load at line 136\r\r")));
+    }
+
+    void aProcedureCalledFromAStepReportsItsOwnFailure()
+    {
+        test::RecordingDialogs dialogs;
+        MessageBoxErrorReporter reporter(dialogs, QStringLiteral("x@example.org"));
+        Steps caller(reporter, location::AddFolder);
+        Steps called(reporter, location::FolderWalk);
+        const auto walk = [&] {
+            called.run(8, [] { throw Failure(QStringLiteral("Path not found")); });
+        };
+        // The called procedure catches its failure, so the step that called it finishes.
+        QVERIFY(caller.run(122, walk));
+        // A failure of the calling step itself is a second report, under its own location.
+        QVERIFY(!caller.run(123, [&] {
+            walk();
+            throw Failure(QStringLiteral("Permission denied"));
+        }));
+        compareReports(dialogs,
+                       {{QStringLiteral("Path not found"), location::FolderWalk, 8},
+                        {QStringLiteral("Path not found"), location::FolderWalk, 8},
+                        {QStringLiteral("Permission denied"), location::AddFolder, 123}});
     }
 
     void aFailedTestGoesOnTheWayItsProcedureSays()
@@ -110,7 +199,13 @@
         QCOMPARE(steps.test(
                      104, [] { return false; }, true),
                  false);
+        // Nor is a condition that returns true: its own answer counts, not the one for a failure.
+        QCOMPARE(steps.test(
+                     106, [] { return true; }, false),
+                 true);
         QCOMPARE(dialogs.boxes.size(), 2);
+        compareReports(dialogs, {{QStringLiteral("Object required"), location::ClearList, 100},
+                                 {QStringLiteral("Object required"), location::ClearList, 102}});
         QVERIFY(dialogs.boxes.first().text.startsWith(QStringLiteral("Object required\r\n")));
         QVERIFY(dialogs.boxes.last().text.contains(QStringLiteral("at line 102\r\r")));
     }
